When an XML call fails while processing instructions are replaced or removed, the form can lose data and the caller is told that all went well. A new style-sheet instruction that cannot be created or inserted must not cost the document the one it has. A write must change nothing while an existing style-sheet instruction cannot be read. SetStylesheetInstruction and RemoveStylesheetInstruction should answer true only for work that really happened. TakeFormInstruction must not remove a form instruction whose data it failed to read, and should answer the last data it did read. Results stay the same when the calls succeed.

The weak point is the order of work in the three-argument WriteStylesheetInstruction. It calls RemoveStylesheetInstruction first, then builds the data text, creates the new instruction and inserts it before the document element. If createProcessingInstruction fails, the if condition is false and the function simply ends. If insertBefore fails, the result of XmlCall is dropped. In both cases the old instruction has already gone.

XmlCall reports a failed HRESULT to the debug channel and keeps its description as the last error text, so the failure is not silent for a developer. The code that asked for the write learns nothing, though. SetStylesheetInstruction calls the two-argument WriteStylesheetInstruction, which returns void, and then returns true in every case. A caller that believes this answer thinks the form names its new style sheet, although it may name none.

Take a document with the instruction data type='text/css' href='a.css' and a request for b.css, and suppose that createProcessingInstruction fails. Today the a.css instruction is removed, nothing replaces it, GetStylesheetHref answers an empty text, and SetStylesheetInstruction returns true. With the order I want, the a.css instruction is still there, GetStylesheetHref still answers a.css, and SetStylesheetInstruction returns false. One href that could plausibly trigger this contains "?>", because XML does not allow that sequence inside a processing instruction. The XML layer probably refuses it at creation, but that still has to be checked.

The cure is to insert first and remove afterwards. I considered keeping the present order and putting the old instructions back after a failure, but that means more calls on a document that has just refused one, and each of those can fail too. With insertion first, a failed creation or insertion needs no repair, because nothing has been taken out yet. The final position does not change either, since the new instruction is placed directly before the root in both orders.

That order has one trap. If I called RemoveStylesheetInstruction after the insertion, it would find the new instruction as well, because the new one carries the same type text, and would remove it too. So the instructions to be replaced have to be collected before the insertion, and the removal has to run over that kept list. A small helper, StylesheetInstructions, fills such a list for one type, and RemoveStylesheetInstruction can use the same helper.

The second cause is InstructionData. Its own comment admits that a failed read and a value that is not a string both give an empty text, which a caller cannot tell from an instruction without data. For the style-sheet functions, a failed read therefore looks like an instruction of another type. For TakeFormInstruction it looks like an instruction with nothing in it, and that is the harmful case, because the instruction is then removed.

With two form instructions, A first and B second, suppose that the read of B fails and remove is true. Today data is first A, then is overwritten by the empty text, and both instructions are removed. The answer is empty, and the settings of both are lost. Under the new lines the answer is A, A is removed, and B stays in the document, where a later read may still succeed.

So ReadInstructionData returns a bool and hands the text out through a reference. I keep the distinction narrow: only a failed get_nodeValue counts as a failure. A successful read whose value is not a VT_BSTR still counts as an instruction without data, as it does now. Treating that as an error could leave an instruction without data in the document, when today it is removed without trouble.

Without remove, TakeFormInstruction keeps stopping at the first instruction, whether or not it could be read. I could let it move on to the next one, but then it would present the second instruction's settings as if they were the first's, and the loader uses this answer to decide how to treat a document. An empty answer for an unreadable first instruction is what callers get today, and it stays that way. GetStylesheetHref likewise keeps passing over an instruction it cannot read.

For the writer, an unreadable xml-stylesheet instruction is a real obstacle, because its type is unknown. If it is of the type being written and stands ahead of the root, the new instruction would end up behind it, and GetStylesheetHref answers the first match. I therefore let the write stop before it changes anything when such a read fails, and this holds for an empty href too. The cost is that an unreadable instruction of the other type also blocks the write, which I accept, since the failure is reported and the document stays consistent.

RemoveStylesheetInstruction sets removed to true after calling RemoveNode, whatever happened inside. RemoveNode in turn does nothing when ParentNode gives no parent, and ignores a failed removeChild. Its header promises true when an instruction was removed, so the answer should come from the call itself. RemoveNode will return a bool, and only a true one counts. This function still removes whatever instructions of the type it could identify, even if another could not be read, because it has no replacement to protect.

One failure remains possible after a successful insertion: an old instruction may refuse to leave. I keep going through the rest of the list, so that as few as possible stay behind, and let the result be false. Taking the new instruction out again would not restore those that had already been removed. With such a leftover, the old href is still the one read first, so a false answer is the honest one.

The public WriteStylesheetInstruction overloads return void, and the automation code and the style-sheet loading call them that way, so their signatures stay as they are. The bool lives in an internal ReplaceStylesheetInstructions, which both the three-argument overload and SetStylesheetInstruction use. False from SetStylesheetInstruction now has two meanings: the href is the same as cssHref, or the write did not complete. The style-sheet code ignores that result, so it is not affected. When several steps could fail, stopping at the first failed creation or insertion also leaves its description as the last error text.

The existing tests should hold, because when every call succeeds the document ends up the same. In particular, an empty href still answers true from SetStylesheetInstruction even when there is nothing to remove. New tests should pin down the failing paths: the old href survives a refused creation, a failed read of the second form instruction answers the first one's data and leaves the second in place, and a failed removeChild makes RemoveStylesheetInstruction answer false. They probably need a document object that fails on demand, or an href that the XML layer is known to refuse. The comment at the top, which says that a write removes first, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, removes and writes the processing instructions that stand beside the document element,
  * and keeps a form's data-save target. Searches go through Instructions, which returns a finished
- * list, so callers may remove nodes while looping over it. Writing a style-sheet instruction first
- * removes those of its type and then inserts at most one. The save target is read from an
+ * list, so callers may remove nodes while looping over it. Writing a style-sheet instruction
+ * inserts at most one and then removes the older ones of its type, so a failed insertion leaves
+ * those in place. The save target is read from an
  * attribute of the document element, with the form instruction as fallback, and is written only to
  * the attribute.
  */
@@ -39,12 +40,14 @@
     return found;
 }
 
-// A failed read and a value that is not a string both give an empty text, which a caller cannot
-// tell from an instruction without data.
-std::u16string InstructionData(IXMLDOMNode* instruction) {
+// Reads the text of an instruction into data. False when the read failed; data is then empty. A
+// value that is not a string counts as an instruction without data, which is no failure.
+bool ReadInstructionData(IXMLDOMNode* instruction, std::u16string& data) {
+    data.clear();
     _variant_t value;
-    if (!XmlCall(instruction, instruction->get_nodeValue(&value)) || value.vt != VT_BSTR) return {};
-    return BstrText(value.bstrVal);
+    if (!XmlCall(instruction, instruction->get_nodeValue(&value))) return false;
+    if (value.vt == VT_BSTR) data = BstrText(value.bstrVal);
+    return true;
 }
 
 // Reading, removing and writing share these strings, so an instruction written here is found again
@@ -53,29 +56,52 @@
     return css ? u"text/css" : u"text/xsl";
 }
 
-void RemoveNode(IXMLDOMNode* node) {
+// True when the node was taken out of its parent.
+bool RemoveNode(IXMLDOMNode* node) {
     IXMLDOMNodePtr parent = ParentNode(node);
     IXMLDOMNodePtr removed;
-    if (parent) XmlCall(parent, parent->removeChild(node, &removed));
-}
+    return parent && XmlCall(parent, parent->removeChild(node, &removed));
+}
+
+// Collects the style-sheet instructions of the type, first to last. False when one could not be
+// read: its type is unknown, so it may be missing from found.
+bool StylesheetInstructions(IXMLDOMDocument* dom, bool css, std::vector<IXMLDOMNodePtr>& found) {
+    bool allRead = true;
+    for (const IXMLDOMNodePtr& instruction : Instructions(dom, kStylesheetTarget)) {
+        std::u16string data;
+        if (!ReadInstructionData(instruction, data))
+            allRead = false;
+        else if (data.find(TypeOf(css)) != std::u16string::npos)
+            found.push_back(instruction);
+    }
+    return allRead;
+}
+
+// The work of WriteStylesheetInstruction; false when a step of it failed.
+bool ReplaceStylesheetInstructions(IXMLDOMDocument* dom, const WCHAR* href, bool css);
 
 } // namespace
 
-// Without remove the loop stops at the first instruction; with it, data is overwritten on each
-// pass. For two instructions holding A and B the answer is A without remove and B with it.
+// Without remove the loop stops at the first instruction; with it, data is overwritten by each
+// text that could be read. For two instructions holding A and B the answer is A without remove and
+// B with it. When B cannot be read, the answer with remove is A, and B stays in the document.
 std::u16string TakeFormInstruction(IXMLDOMDocument* dom, bool remove) {
     std::u16string data;
     for (const IXMLDOMNodePtr& instruction : Instructions(dom, u"formVrn")) {
-        data = InstructionData(instruction);
+        std::u16string text;
+        const bool read = ReadInstructionData(instruction, text);
+        if (read) data = text;
         if (!remove) break;
-        RemoveNode(instruction);
+        // Removing an unread instruction would lose the settings it holds.
+        if (read) RemoveNode(instruction);
     }
     return data;
 }
 
 std::u16string GetStylesheetHref(IXMLDOMDocument* dom, bool css) {
     for (const IXMLDOMNodePtr& instruction : Instructions(dom, kStylesheetTarget)) {
-        const std::u16string data = InstructionData(instruction);
+        std::u16string data;
+        if (!ReadInstructionData(instruction, data)) continue;
         // The type is looked for anywhere in the data, whichever quotes enclose it. The first
         // match decides: when it has no quoted href the answer is empty, and later instructions
         // are not tried.
@@ -96,12 +122,12 @@
 }
 
 bool RemoveStylesheetInstruction(IXMLDOMDocument* dom, bool css) {
+    // Those that were found are removed even when another one could not be read.
+    std::vector<IXMLDOMNodePtr> found;
+    StylesheetInstructions(dom, css, found);
     bool removed = false;
-    for (const IXMLDOMNodePtr& instruction : Instructions(dom, kStylesheetTarget)) {
-        if (InstructionData(instruction).find(TypeOf(css)) == std::u16string::npos) continue;
-        RemoveNode(instruction);
-        removed = true;
-    }
+    for (const IXMLDOMNodePtr& instruction : found)
+        if (RemoveNode(instruction)) removed = true;
     return removed;
 }
 
@@ -110,8 +136,8 @@
     // A null href counts as empty. The comparison is with doc->cssHref, not with the instruction
     // in the document, and cssHref is not changed here.
     if (wanted == BstrText(doc->cssHref)) return false;
-    WriteStylesheetInstruction(doc->dom, href);
-    return true;
+    // False here means that the write failed; the reason is the last error text.
+    return ReplaceStylesheetInstructions(doc->dom, href, true);
 }
 
 void WriteStylesheetInstruction(IXMLDOMDocument* dom, const WCHAR* href) {
@@ -119,11 +145,19 @@
 }
 
 void WriteStylesheetInstruction(IXMLDOMDocument* dom, const WCHAR* href, bool css) {
+    ReplaceStylesheetInstructions(dom, href, css);
+}
+
+namespace {
+
+bool ReplaceStylesheetInstructions(IXMLDOMDocument* dom, const WCHAR* href, bool css) {
     const std::u16string wanted(href != nullptr ? href : u"");
     const std::u16string type = std::u16string(u"type='") + TypeOf(css) + u"' href=";
-    // Runs for an empty href too, which is how an instruction is taken out without a successor.
-    // Instructions of the other type stay.
-    RemoveStylesheetInstruction(dom, css);
+    // Collected before the insertion, so that the new instruction is not among them. With one
+    // that cannot be read nothing is changed, since it might be of this type and would then stand
+    // ahead of the new one.
+    std::vector<IXMLDOMNodePtr> replaced;
+    if (!StylesheetInstructions(dom, css, replaced)) return false;
     if (!wanted.empty()) {
         // The href is quoted with apostrophes; one that holds an apostrophe is quoted with
         // quotation marks instead, and one that holds both has its apostrophes escaped, so
@@ -145,17 +179,26 @@
         // The root is the reference node for the insertion because an xml-stylesheet instruction
         // counts only in the prolog, ahead of the document element.
         IXMLDOMElementPtr root = DocumentElement(dom);
-        if (XmlCall(dom, dom->createProcessingInstruction(_bstr_t(kStylesheetTarget),
-                                                          _bstr_t(data.c_str()), &instruction)) &&
-            instruction) {
-            IXMLDOMNodePtr inserted;
-            XmlCall(dom,
-                    dom->insertBefore(instruction,
-                                      _variant_t(static_cast<IDispatch*>(root.GetInterfacePtr())),
-                                      &inserted));
-        }
-    }
-}
+        if (!XmlCall(dom, dom->createProcessingInstruction(_bstr_t(kStylesheetTarget),
+                                                           _bstr_t(data.c_str()), &instruction)) ||
+            !instruction)
+            return false;
+        IXMLDOMNodePtr inserted;
+        if (!XmlCall(dom,
+                     dom->insertBefore(instruction,
+                                       _variant_t(static_cast<IDispatch*>(root.GetInterfacePtr())),
+                                       &inserted)))
+            return false;
+    }
+    // Runs for an empty href too, which is how an instruction is taken out without a successor.
+    // Instructions of the other type stay. One that cannot be removed does not keep the rest.
+    bool allRemoved = true;
+    for (const IXMLDOMNodePtr& old : replaced)
+        if (!RemoveNode(old)) allRemoved = false;
+    return allRemoved;
+}
+
+} // namespace
 
 _bstr_t DOC::GetDataSaveTarget() {
     const std::u16string own = AttributeText(DocumentElement(dom), u"savedatato");
